The tests of remote documents cover closing only when the save question is answered Yes. Nothing checks that declining to save, or closing an unmodified page, leaves the server alone, so a regression could overwrite a page the user chose not to save. Please cover closing a document and exiting the program without an upload, also when the server has vanished. Cover exit with two modified pages where one or both are accepted. After a failed upload, closing again should ask afresh and let the window go on a No.

The exit test in this file describes itself as "Exit with a Yes for a modified remote document". It waits for the upload, and when the server is gone it checks that the window stays open and that the status bar says "Not closed: /cgi/page.pl was not uploaded." That is where its failure branch ends. What happens when the user answers No, or when there is nothing to save, is not part of that description.

That gap matters more for remote documents than it would for local ones. An upload replaces the page on a live server, so an unwanted upload is published at once. If a change to the close logic started a transfer after a No, a test that only ever answers Yes would still pass, because it expects the transfer.

There is a second gap at the end of the failure cases. After a failed upload, the server-gone test checks that the document is still there and that Save is enabled, and then it stops. It does not check that the user can still leave. A pending wish to close that survives the failure, or an answer that is remembered too long, would either trap the user or discard the text without a question.

The headers state the intended rules. The main window's declaration says that giving up a close forgets the answers. The document's declaration says that an answer given while the main window closes lets the document go without asking again. I write the expectations from those two statements and from what the existing checks already establish.

All the closes without an upload share the same outcome, so I put the outcome in one helper, `closeWithoutUpload`. It sets the rule to No, clears the recorded messages, closes either the document's window or the main window, and then compares the questions with an expected list. It takes the caller's `TMessages` object instead of creating another, because I do not want to rely on how two prompters that are alive at once behave.

The hard part is proving that nothing was sent. Comparing the server's bytes alone is weak, since an upload that has only just started has not changed the file yet. The helper therefore also checks that `IsBusy()` is false right after the close, runs the posted events with `TestEnv::runEventsPast()`, and checks it again. A `QSignalSpy` on the service's `Finished` signal catches a transfer that both starts and ends in between, for example one that fails quickly against a dead server.

For an exit without an upload I expect `close()` to return true and the window to be hidden immediately. The existing exit test treats a false result as "not yet: the upload runs", so a true result is the natural counterpart when there is no upload to wait for. For a single document I wait until the subwindow is deleted and then expect a document count of 0, while the main window stays visible.

The new data-driven test has eight rows: document or exit, declined or unmodified, server running or killed. The rows with a killed server are worth their cost, because they show that leaving does not need a connection. Take the declined document row. The server holds "print 1;\nprint 2;\n" and the editor holds "discarded text\n". The test expects the single question "Save changes to /cgi/page.pl ?", no error box, no finished transfer, and the same two print lines on the server. The unmodified rows expect an empty list of questions.

Exit with two modified documents needs its own test, because there the answers differ per document. The rule answers Yes only to the questions in the accepted list. In the row for the second document, "/cgi/page.pl" is declined and "/other.pl" is accepted. The test then expects "/other.pl" to hold "edited other\n", while "/cgi/page.pl" still holds its two print lines.

That test also pins down that each document is asked about once. The window refuses to close at first and finishes closing when the uploads have ended, so a declined document goes through the close a second time. If its answer were lost in between, the list would hold three questions instead of two. I compare the list only after the window is hidden, and I sort it first, since the order in which the documents are asked about is not what this test is for.

For the uploads themselves I record the `Uploaded` signal and compare the remote paths with the accepted list. The file contents would not reveal a page that is uploaded twice with the same text, whereas the list of paths does. The order of completion is not fixed when both pages are accepted, so these paths are sorted as well.

The two failure cases each get one more step instead of a test of their own, because the state they need is exactly the state they end in. In the exit test's failure branch, and in the "close" row of the server-gone test, I call the helper with one expected question. At present both stop with the text still in the editor. With the extra step, the question must come again, and a No must let the window go although the server is dead.

One alternative is to add an answer column to the exit test. I decide against it, because that test slows the server and builds a long text in order to see the progress message, and its first expectation is that `close()` returns false. A declined exit contradicts that expectation, so nearly every check would need a condition. A separate test keeps the existing checks as they are and runs on the small page.

The supporting pieces are small: the `QSignalSpy` include, a path for the second page, and `saveQuestion`, which builds the question for a remote path. I also extend the comment on the exit test, since it now says what the next exit does. No program code changes. The one expectation I cannot derive from a check is that the main window never asks a second time while it finishes closing. It rests on the declared behaviour of confirmed closes, so it is the first place to look if the two-document test fails.

@@ -25,6 +25,7 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,6 +44,14 @@
 // ASCII text with LF breaks only. The page's starting bytes, compared again wherever a refused or
 // failed transfer must leave the server's copy untouched.
 const QByteArray cServerText = "print 1;\nprint 2;\n";
+// A second page at the server root, for the tests that close two documents at once.
+const QString cOtherPath = QStringLiteral("/other.pl");
+
+// What closing a modified remote document asks.
+QString saveQuestion(const QString &remotePath)
+{
+    return QStringLiteral("Save changes to %1 ?").arg(remotePath);
+}
 
 // An unreadable file yields a marker string rather than empty bytes, so a file that is gone never
 // matches the empty QByteArray expected by the "emptied" row.
@@ -180,6 +189,36 @@
         // Proves the accounts file lies in the isolated user folder rather than the real one.
         QCOMPARE(QFileInfo(GetFtpAccountManager().IniFile().FileName()).absolutePath(),
                  QFileInfo(UserFolder() + QStringLiteral("accounts.dat")).absolutePath());
+    }
+
+    // Closes the document's window, or the main window when exits is set, answering No to whatever
+    // is asked. Just the expected questions may come, the window must go, and no transfer may
+    // start: the server's page keeps its starting bytes.
+    void closeWithoutUpload(bool exits, TEditorForm *document, TMessages &messages, const QStringList &questions)
+    {
+        messages.rule = [](const QString &) { return TMessageAnswer::No; };
+        messages.questions.clear();
+        messages.errors.clear();
+        QSignalSpy finished(&m_form->RemoteFileService(), &TRemoteFileService::Finished);
+        QPointer<QMdiSubWindow> window = m_form->SubWindowOf(document);
+        QVERIFY(!window.isNull());
+        if (exits) {
+            QVERIFY(m_form->close()); // at once: there is no upload to wait for
+            QVERIFY(!m_form->isVisible());
+        } else {
+            window->close();
+            QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), 10000);
+            QCOMPARE(m_form->DocumentCount(), 0);
+            QVERIFY(m_form->isVisible());
+        }
+        QCOMPARE(messages.questions, questions);
+        QCOMPARE(messages.errors, QStringList());
+        // No transfer runs, none was queued by the close, and none came and went meanwhile.
+        QVERIFY(!m_form->RemoteFileService().IsBusy());
+        QVERIFY(TestEnv::runEventsPast());
+        QVERIFY(!m_form->RemoteFileService().IsBusy());
+        QCOMPARE(finished.size(), 0);
+        QCOMPARE(readFile(serverFile(cRemotePath)), cServerText);
     }
 
 private slots:
@@ -334,8 +373,43 @@
         QCOMPARE(messages.errors, QStringList());
     }
 
+    // A declined save and an unmodified document need nothing from the server: the window goes
+    // whether the server still runs or not, and the page stays as it was.
+    void closingWithoutAnUpload_data()
+    {
+        QTest::addColumn<bool>("exits");
+        QTest::addColumn<bool>("modified");
+        QTest::addColumn<bool>("serverGone");
+        QTest::newRow("document, declined") << false << true << false;
+        QTest::newRow("document, declined, server gone") << false << true << true;
+        QTest::newRow("document, unmodified") << false << false << false;
+        QTest::newRow("document, unmodified, server gone") << false << false << true;
+        QTest::newRow("exit, declined") << true << true << false;
+        QTest::newRow("exit, declined, server gone") << true << true << true;
+        QTest::newRow("exit, unmodified") << true << false << false;
+        QTest::newRow("exit, unmodified, server gone") << true << false << true;
+    }
+    void closingWithoutAnUpload()
+    {
+        QFETCH(bool, exits);
+        QFETCH(bool, modified);
+        QFETCH(bool, serverGone);
+        TEditorForm *document = openRemote(cRemotePath);
+        QVERIFY(document);
+        QStringList questions;
+        if (modified) {
+            modify(document, QStringLiteral("discarded text\n"));
+            questions << saveQuestion(cRemotePath);
+        }
+        if (serverGone)
+            m_server->Kill();
+        TMessages messages;
+        closeWithoutUpload(exits, document, messages, questions);
+    }
+
     // Exit with a Yes for a modified remote document: the window waits for the upload, showing
-    // its progress, and then goes on closing; when the upload fails it stays open and says so.
+    // its progress, and then goes on closing; when the upload fails it stays open and says so,
+    // and the next exit asks again.
     void exitWaitsForTheUpload_data()
     {
         QTest::addColumn<bool>("serverGone");
@@ -384,7 +458,56 @@
             QVERIFY(m_form->Documents().contains(document));
             QCOMPARE(m_form->statusBar()->currentMessage(),
                      QStringLiteral("Not closed: %1 was not uploaded.").arg(document->RemoteName()));
-        }
+            // The Yes was forgotten with the failed close, and a No now lets the window go.
+            closeWithoutUpload(true, document, messages, QStringList{saveQuestion(cRemotePath)});
+        }
+    }
+
+    // Exit with two modified remote documents: each is asked about once, those answered Yes are
+    // uploaded once, and the window goes when the uploads have ended.
+    void exitUploadsOnlyTheAccepted_data()
+    {
+        QTest::addColumn<QStringList>("accepted"); // remote paths, sorted
+        QTest::newRow("first document") << QStringList{cRemotePath};
+        QTest::newRow("second document") << QStringList{cOtherPath};
+        QTest::newRow("both documents") << QStringList{cRemotePath, cOtherPath};
+    }
+    void exitUploadsOnlyTheAccepted()
+    {
+        QFETCH(QStringList, accepted);
+        const QByteArray otherText = "other\n";
+        QVERIFY(TestEnv::writeFile(serverFile(cOtherPath), otherText));
+        TEditorForm *page = openRemote(cRemotePath);
+        TEditorForm *other = openRemote(cOtherPath);
+        QVERIFY(page && other);
+        modify(page, QStringLiteral("edited page\n"));
+        modify(other, QStringLiteral("edited other\n"));
+
+        QStringList answeredYes;
+        for (const QString &path : accepted)
+            answeredYes << saveQuestion(path);
+        TMessages messages;
+        messages.rule = [&](const QString &question) {
+            return answeredYes.contains(question) ? TMessageAnswer::Yes : TMessageAnswer::No;
+        };
+        QSignalSpy uploaded(&m_form->RemoteFileService(), &TRemoteFileService::Uploaded);
+        QVERIFY(!m_form->close()); // not yet: at least one upload runs
+        QTRY_VERIFY_WITH_TIMEOUT(!m_form->isVisible(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_form->RemoteFileService().IsBusy(), 10000);
+
+        // Compared only now, so a question repeated while the close went on would show.
+        messages.questions.sort();
+        QCOMPARE(messages.questions, (QStringList{saveQuestion(cRemotePath), saveQuestion(cOtherPath)}));
+        QCOMPARE(messages.errors, QStringList());
+        QStringList uploadedPaths;
+        for (const QList<QVariant> &arguments : uploaded)
+            uploadedPaths << arguments.at(2).toString();
+        uploadedPaths.sort(); // two uploads may end in either order
+        QCOMPARE(uploadedPaths, accepted);
+        QCOMPARE(readFile(serverFile(cRemotePath)),
+                 accepted.contains(cRemotePath) ? QByteArray("edited page\n") : cServerText);
+        QCOMPARE(readFile(serverFile(cOtherPath)),
+                 accepted.contains(cOtherPath) ? QByteArray("edited other\n") : otherText);
     }
 
     // Whatever the document's encoding can hold is uploaded; a legacy file keeps its code page,
@@ -549,6 +672,9 @@
         QVERIFY(tabText(document).endsWith(QLatin1Char('*')));
         QVERIFY(enabled("acSave"));
         QCOMPARE(readFile(serverFile(cRemotePath)), cServerText);
+        // The failed close is over: closing again asks afresh, and a No needs no server.
+        if (how == QLatin1String("close"))
+            closeWithoutUpload(false, document, messages, QStringList{saveQuestion(cRemotePath)});
     }
 
     void reloadFromServer_data()
